The tests for a finding's fix text leave combinations open. "unavailable" is never tried with several versions, "will_not_fix" is never tried with a single one, and a capitalised "Unavailable" is not tried at all. The splitting checks also skip the version lists that the fix text is tested with, so a wrong text is hard to trace. Please cover these cases and keep the existing checks.

The table for correcao pairs a version list with a fix state, but the pairs leave some rules half tested. Both "unavailable" rows carry at most one version, "1.2.4" or none. The "will_not_fix" row carries two versions, and the "unknown" rows carry one or none. The text depends on the state and on how many versions survive the split, so a mistake that shows only in an untried pair would pass. For example, correcao could start adding versions in parentheses to "sem correção" when there are two of them, and neither "unavailable" row would notice.

I fill those pairs with lists that already have a settled meaning. "1.2.4,2.0.0" with "unavailable" has no row today, and the new row expects plain "sem correção". A list of blanks under the same state expects the same text. "1.2.4" with "will_not_fix" expects "desconhecida", while "1.2.4,2.0.0" with "unknown" expects "desconhecida (1.2.4 / 2.0.0)". A list of blanks under "unknown" must give the bare word, because it leaves no version to show.

The rule that state names must match exactly rests on one row, "Available" with "1.2.4". That row would catch a comparison that ignores case for "available", since the text would become "1.2.4". It says nothing about "unavailable". I therefore add "Unavailable" with two versions and expect "desconhecida (1.2.4 / 2.0.0)", where a loose match would give "sem correção". I add the two-version list for "Available" as well, so that both capitalised names are seen to take the ordinary path for unrecognised states, parentheses included.

The splitting test has three separate assertions, and none of them uses a list that looks like real versions or contains a tab. The header promises that versoesCorrigidas returns trimmed versions without empty pieces, so the expected vectors follow directly. For " 1.2.4 , ,2.0.0 " the vector is "1.2.4" and "2.0.0", for "1.2.4, " it is "1.2.4" alone, and for " , \t, " it is empty. I turn the assertions into a table in the style of the other tests and reuse inputs from the correcao table. If a text comes out wrong, the splitting test then tells whether the list was cut badly or the wording is at fault. I considered building the expected texts from versoesCorrigidas inside the correcao test, but that would repeat the program's logic and hide a fault shared by both functions. Literal values on each side avoid that.

The three existing splitting inputs keep their expected results, and the remark about the inner blank of "b c " moves next to its row. Each failure in the new loop prints its list between quotes, because blanks at the ends are the point of several rows and would be hard to see otherwise. I do not add a repeated version such as "1.2.4,1.2.4", because the header does not say whether duplicates are kept, and a test should not settle that by accident.

@@ -37,23 +37,45 @@
       {" , \t, ", "available", "disponível"},
       {"1.2.4", "unavailable", "sem correção"},
       {std::nullopt, "unavailable", "sem correção"},
+      {"1.2.4,2.0.0", "unavailable", "sem correção"},
+      {" , \t, ", "unavailable", "sem correção"},
       {" 1.2.4 , ,2.0.0 ", "will_not_fix", "desconhecida (1.2.4 / 2.0.0)"},
       {" 1.2.4 , ,2.0.0 ", "", "desconhecida (1.2.4 / 2.0.0)"},
       {"1.2.4, ", "unknown", "desconhecida"},
       {std::nullopt, "unknown", "desconhecida"},
+      {" , \t, ", "unknown", "desconhecida"},
+      {"1.2.4", "will_not_fix", "desconhecida"},
+      {"1.2.4,2.0.0", "unknown", "desconhecida (1.2.4 / 2.0.0)"},
       // Only the exact state names count.
       {"1.2.4", "Available", "desconhecida"},
+      {"1.2.4,2.0.0", "Available", "desconhecida (1.2.4 / 2.0.0)"},
+      {"1.2.4,2.0.0", "Unavailable", "desconhecida (1.2.4 / 2.0.0)"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(correcao(achado(c.corrigida, c.estado)), c.esperado)
         << c.corrigida.value_or("(ausente)") << " / " << c.estado;
 }
 
-// The piece "b c " loses its outer blank but keeps the inner one.
 TEST(Correcao, VersoesSemPecasVazias) {
-  EXPECT_EQ(versoesCorrigidas(""), std::vector<std::string>{});
-  EXPECT_EQ(versoesCorrigidas(","), std::vector<std::string>{});
-  EXPECT_EQ(versoesCorrigidas(",a,,b c ,"), (std::vector<std::string>{"a", "b c"}));
+  struct Caso {
+    std::string lista;
+    std::vector<std::string> esperado;
+  };
+  // Besides "," and ",a,,b c ,", these lists are also inputs of correcao in the table above, so a
+  // wrong text there can be traced to the splitting or to the wording.
+  const Caso casos[] = {
+      {"", {}},
+      {",", {}},
+      {" , \t, ", {}},
+      {"1.2.3", {"1.2.3"}},
+      {"1.2.4, ", {"1.2.4"}},
+      {" 1.2.4 , ,2.0.0 ", {"1.2.4", "2.0.0"}},
+      {"1.2.4,2.0.0,3.0.0", {"1.2.4", "2.0.0", "3.0.0"}},
+      // The piece "b c " loses its outer blank but keeps the inner one.
+      {",a,,b c ,", {"a", "b c"}},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(versoesCorrigidas(c.lista), c.esperado) << '"' << c.lista << '"';
 }
 
 TEST(Analise, RotuloEConclusao) {
